Several workbook tests for inserting and deleting rows check formulas and merged ranges only in the open workbook. What reaches the file is checked at most for row numbers, so a result that is right in memory but lost on saving would pass. After an upward copy, repeated copies and deletions, those tests should confirm that the reopened workbook reads the same on both sheets. Please also cover a row inserted in the second sheet: references to it from the first sheet and from a defined name must follow, and must survive saving too.

The tests for row changes mostly question the live Worksheet. In the upward copy test, the last check compares MergedRanges of the in-memory sheet with A2:C2, B3:C3, A7:B9 and B1:C1, and then the test ends without saving. The repeated-copies and delete tests do save, but they hand the bytes to ExpectConsistentRows, which looks at row numbers and at the row part of each cell reference. It says nothing about formulas or merges.

That leaves a gap between what the tests claim and what a report's reader gets, because the reader opens the file and not the object in memory. Suppose saving wrote the merges as they stood before the last DeleteRow. The delete test would still see A4:B6 from MergedRanges, the row numbers would still rise, and the test would pass. I want the same expectation to hold for a workbook that has been written and opened again.

One way is to repeat each literal expectation against a reopened workbook. That doubles the strings in every test, and the two copies can drift apart. Comparing raw bytes does not help either, because it shows that two saves agree and not that they agree with what the in-memory reading methods return. So I add one helper, ExpectSavedSheetsMatch, which reopens the workbook through the existing Reopen function and compares both sides through the public reading methods. The literals stay where they are and pin down the right answer, while the helper pins down that saving keeps it.

The helper compares the two defined names of the sample and then, for every sheet, the name, the last row, the merged ranges, the row heights and the cells in columns A to E. It asserts that the reopened workbook exists and that the sheet counts agree before it indexes any sheet. It also asserts that the last rows agree before it walks the rows, so a missing row gives one clear failure instead of a long list. Each cell failure carries its sheet, row and column, since a bare mismatch inside three nested loops would be hard to place.

Formula cells need some care. A formula may have a cached result next to it, and that result can be stale after rows move, so it is not something a save has to preserve. The helper therefore compares the formula text and skips CellText and CellNumber when there is a formula. For plain cells it compares both, so that a number turned into text does not slip through. Pictures and cell styles stay out of it, because these row tests are about formulas, values, heights and merges.

With the upward copy as the example, the in-memory merges are A2:C2, B3:C3, A7:B9 and B1:C1. Under the present lines that is the final word. Under the new lines the reopened sheet has to return the same four ranges in the same order, and its cell in row 2, column 1 has to read Title again. I also call ExpectConsistentRows there, because that test makes no check of the saved row numbers, and a copy placed above its source is a good case for catching a row written in the wrong order.

The helper walks both sheets, which makes it natural to change the second one as well. The header promises that every reference to a moved row follows it, so a row inserted in Other has to reach into Data. The new test calls CopyRowInsert(1, 1) on the second sheet: the copy takes row 1 and the source moves to row 2. The sample's Data sheet holds Other!A1+Data!B2 in B3, so that formula has to become Other!A2+Data!B2, and Rate has to go from Other!$B$1 to Other!$B$2.

The same test has to show what stays. No row of Data moves, so the print area remains Data!$A$1:$E$10 and the formula in Data's A5 remains A2+A3. The source row in Other is the mixed case: its formula becomes Data!A3+Data!A1+A4, where only the unqualified reference moves. An implementation that shifted references without looking at their sheet would fail one of these checks.

I leave one thing unpinned. The copy at row 1 is translated upwards from row 2, so its relative reference to Data!A1 would point above the first row. It probably turns into #REF!, but the exact spelling with a sheet name in front still has to be checked, so I assert only the copied number 0.5 in that row. The helper still compares that formula before and after saving, whatever its spelling is.

Only the tests change, and the existing checks all remain as they are. The helper needs no new include: it uses Reopen, the reading methods of Workbook and Worksheet, and standard strings. It returns void, which is what lets it use the ASSERT macros that the functions returning a workbook have to avoid. If ASSERT_TRUE fails inside it, only the helper returns early, and the calling test goes on to its remaining checks.

@@ -50,6 +50,37 @@
       const std::string ref = c.attribute("r").value();
       // The text from the first digit on is the row part of the reference: for C3 that is 3.
       EXPECT_EQ(ref.substr(ref.find_first_of("0123456789")), std::to_string(r)) << ref;
+    }
+  }
+}
+
+// Saves the workbook, opens it again and compares both sheets with the ones in memory, so a row
+// change that reads right only until it is saved does not pass.
+void ExpectSavedSheetsMatch(const Workbook& wb) {
+  // The sample's sheets use columns A to D; E is compared too, to catch a cell written past them.
+  constexpr int kColumns = 5;
+  auto again = Reopen(wb);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->SheetCount(), wb.SheetCount());
+  for (const char* name : {"_xlnm.Print_Area", "Rate"}) EXPECT_EQ(again->DefinedName(name), wb.DefinedName(name));
+  for (int number = 1; number <= wb.SheetCount(); ++number) {
+    const Worksheet& before = wb.Sheet(number);
+    const Worksheet& after = again->Sheet(number);
+    EXPECT_EQ(after.Name(), before.Name());
+    EXPECT_EQ(after.MergedRanges(), before.MergedRanges()) << before.Name();
+    ASSERT_EQ(after.LastRow(), before.LastRow()) << before.Name();
+    for (int row = 1; row <= before.LastRow(); ++row) {
+      EXPECT_EQ(after.RowHeight(row), before.RowHeight(row)) << before.Name() << " row " << row;
+      for (int column = 1; column <= kColumns; ++column) {
+        const std::string cell =
+            before.Name() + " row " + std::to_string(row) + " column " + std::to_string(column);
+        const std::string formula = before.CellFormula(row, column);
+        EXPECT_EQ(after.CellFormula(row, column), formula) << cell;
+        // A formula's cached result may be stale and need not survive, so only plain values count.
+        if (!formula.empty()) continue;
+        EXPECT_EQ(after.CellText(row, column), before.CellText(row, column)) << cell;
+        EXPECT_EQ(after.CellNumber(row, column), before.CellNumber(row, column)) << cell;
+      }
     }
   }
 }
@@ -133,6 +164,8 @@
   EXPECT_EQ(s.CellText(2, 1), "Title");
   // Every merge moved down one row, and the copied row adds B1:C1 at the end.
   EXPECT_EQ(s.MergedRanges(), (std::vector<std::string>{"A2:C2", "B3:C3", "A7:B9", "B1:C1"}));
+  ExpectSavedSheetsMatch(*wb);
+  ExpectConsistentRows(wb->ToBytes(), "xl/worksheets/sheet1.xml");
 }
 
 TEST(Workbook, RepeatedCopiesBuildOneRowPerItemLikeTheReports) {
@@ -149,6 +182,7 @@
   // went with the deleted copy.
   EXPECT_EQ(wb->DefinedName("_xlnm.Print_Area"), "Data!$A$1:$E$12");
   EXPECT_EQ(s.MergedRanges(), (std::vector<std::string>{"A1:C1", "B2:C2", "A8:B10", "B3:C3", "B4:C4"}));
+  ExpectSavedSheetsMatch(*wb);
   ExpectConsistentRows(wb->ToBytes(), "xl/worksheets/sheet1.xml");
 }
 
@@ -169,6 +203,7 @@
   // Deleting the last merged row of a merge removes it.
   ASSERT_TRUE(s.DeleteRow(1));
   EXPECT_EQ(s.MergedRanges(), (std::vector<std::string>{"A4:B6"}));
+  ExpectSavedSheetsMatch(*wb);
   ExpectConsistentRows(wb->ToBytes(), "xl/worksheets/sheet1.xml");
 }
 
@@ -197,6 +232,25 @@
   EXPECT_STREQ(ws.child("dataValidations").attribute("count").value(), "1");
   EXPECT_STREQ(ws.child("dataValidations").first_child().attribute("sqref").value(), "A4 B4");
   EXPECT_FALSE(ws.child("hyperlinks"));  // an empty list is not allowed in a sheet
+}
+
+TEST(Workbook, RowsInsertedInTheSecondSheetMoveReferencesFromTheFirst) {
+  auto wb = Sample();
+  Worksheet& other = wb->Sheet(2);
+  // The copy takes row 1 and the source, Other's only row, moves to row 2.
+  ASSERT_TRUE(other.CopyRowInsert(1, 1));
+  EXPECT_EQ(other.LastRow(), 2);
+  EXPECT_EQ(other.CellNumber(1, 2), 0.5);
+  EXPECT_EQ(other.CellNumber(2, 2), 0.5);
+  // Only the source's reference to its own sheet moves; no row of Data did.
+  EXPECT_EQ(other.CellFormula(2, 1), "Data!A3+Data!A1+A4");
+  // Data's formula and the defined name follow Other's row; what refers to Data stays.
+  EXPECT_EQ(wb->Sheet(1).CellFormula(3, 2), "Other!A2+Data!B2");
+  EXPECT_EQ(wb->Sheet(1).CellFormula(5, 1), "A2+A3");
+  EXPECT_EQ(wb->DefinedName("Rate"), "Other!$B$2");
+  EXPECT_EQ(wb->DefinedName("_xlnm.Print_Area"), "Data!$A$1:$E$10");
+  ExpectSavedSheetsMatch(*wb);
+  ExpectConsistentRows(wb->ToBytes(), "xl/worksheets/sheet2.xml");
 }
 
 TEST(Workbook, SheetsWrittenWithANamespacePrefixWorkToo) {
